When FitUtf16Units shortens a text, it can place the ellipsis in the middle of what a reader sees as one character. A decomposed й loses its breve and reads as и, and an emoji loses its skin tone or is split at a zero width joiner. A shortened text should end on a whole visible character, counting common diacritical and Cyrillic combining marks, combining marks for symbols, variation selectors, skin tones and joined emoji, even if it comes out slightly shorter. If the first character alone is too long, cut it as today. Texts that fit must stay unchanged.

FitUtf16Units walks the text one UTF-8 sequence at a time and moves cut to the end of each sequence that still leaves a unit free for the ellipsis. When used exceeds units, it returns everything up to cut plus the ellipsis. A sequence is one code point, so the result never contains half of one. However, what a reader takes for a character can be several code points, and the present condition looks only at unit counts. It therefore accepts the end of a base letter even when the next sequence is an accent that belongs to it.

Take units 4 and the text a, b, и, U+0306, c, d, where и plus the breve is a decomposed й. Today the ends after a, b and и all fit in three units, so cut lands after и. The letter c then raises used to 5, and the result is "abи…", which shows a different letter. An emoji behaves the same way: with units 5 and the text a, thumbs up, a skin tone, b, c, d, the present lines keep the thumb and drop its skin tone. The program fits a notification's title and text this way, and these probably include words that arrive by mail, so such input is plausible.

The cut therefore needs to know whether the sequence after a candidate position continues the character before it. The simplest way is to judge the position at the start of each sequence instead of at its end. The start of one sequence is the end of the previous one, and at that moment used holds exactly the units of everything before it. The condition used < units then means the same as the old comparison with units - 1. For plain letters the result is identical: with units 5 and "abcdef", cut is still 4 and the result is still "abcd…".

To classify the sequence I need its code point, and Utf8SequenceAt already decodes one strictly. The walk itself should keep stepping by SequenceLength, because that is what gets it through malformed bytes and determines how units are counted. When the reader returns 0, it may already have written to code, so I reset code to 0, which is in none of the ranges. Malformed bytes then never count as a mark.

The set of extending code points is a short table: the main combining diacritical marks, the Cyrillic ones, the marks for symbols including the keycap, variation selectors, skin tones and the zero width joiner. Full Unicode segmentation would need large property tables, which is out of proportion for trimming a notification. Flags built from pairs of regional indicators, for example, stay outside this scope. The joiner also binds what follows it, so one bool has to carry that fact to the next sequence.

One case would get worse without extra care. If the first character carries so many marks that it does not fit, the new rule finds no position after 0, and the result would be a bare ellipsis. I therefore keep a second position, hardCut, which follows the old rule of any sequence end, and use it when cut is still 0. With units 4 and и followed by five breves, both the present and the new lines return и, two breves and the ellipsis.

With the new lines, the first example gives "ab…": the start of и sets cut to 2, the breve moves only hardCut, and c arrives when used is already 4. The emoji example gives "a…". Both results are shorter than the limit allows, which is the accepted price. A text that fits never reaches the return inside the loop, so it comes back untouched, and units 0 still gives an empty string.

Tests should pin down those two examples, a joined emoji cut at various limits, the long run of breves, and "abcdef" at 5. A malformed byte near the cut is worth a case as well, to show that it is treated as an ordinary position. The opening comment says the cutter goes by lead bytes alone, which stops being the whole truth, so it has to mention that the cutter also consults the reader.

@@ -1,6 +1,7 @@
 /*
- * Cuts, reads and writes UTF-8. The reader checks each sequence strictly, while the cutter goes by
- * lead bytes alone, so that it gets through any bytes.
+ * Cuts, reads and writes UTF-8. The reader checks each sequence strictly, while the cutter steps by
+ * lead bytes alone, so that it gets through any bytes, and asks the reader only which code points
+ * belong to the character before them.
  */
 #include "base/Utf8.h"
 
@@ -12,14 +13,36 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+const std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Whether code is drawn as part of the character before it.
+bool ExtendsCharacter(std::uint32_t code)
+{
+    static const struct { std::uint32_t first, last; } kRanges[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x0483, 0x0489},    // Cyrillic combining marks
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    };
+    for (const auto& range : kRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string FitUtf16Units(const std::string& text, std::size_t units)
 {
     static const std::string kEllipsis = "\xE2\x80\xA6";  // one unit
     std::size_t used = 0;
-    // Trails the scan: the last character end that still leaves a unit free.
-    std::size_t cut = 0;      // where the text is cut when it must leave room for the ellipsis
+    // Both cuts trail the scan and leave a unit free for the ellipsis.
+    std::size_t cut = 0;      // the last end of a whole character, its marks included
+    std::size_t hardCut = 0;  // the last end of any sequence, for a first character too long to fit
+    bool joined = false;      // whether the sequence before at is a zero width joiner
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
@@ -28,13 +51,21 @@
         if (at + length > text.size())
             length = 1;
         const std::size_t needs = length == 4 ? 2 : 1;
+        std::uint32_t code = 0;
+        if (Utf8SequenceAt(text, at, code) == 0)
+            code = 0;  // bytes that are no UTF-8 are no marks either
         // With units 5 and "abcdef", cut stops after "d"; the sixth letter makes used 6, and the
         // result is "abcd…", five units.
-        if (used + needs <= (units > 0 ? units - 1 : 0))
-            cut = at + length;
+        if (used < units) {
+            hardCut = at;
+            if (!joined && !ExtendsCharacter(code))
+                cut = at;
+        }
+        joined = code == kZeroWidthJoiner;
         used += needs;
         if (used > units)
-            return units == 0 ? std::string() : text.substr(0, cut) + kEllipsis;
+            return units == 0 ? std::string()
+                              : text.substr(0, cut > 0 ? cut : hardCut) + kEllipsis;
         at += length;
     }
     return text;
